The Oracle bind-variable tests check the shape of a variable's result unevenly. Some check its name, its single column and its single row, while others check just part of that. The result of a dollar word such as `:x$NUMBER` is checked by value alone, so a result under the wrong name would pass. Each scalar or CLOB variable result these tests fetch should be held to the same shape, with a failure that says what was wrong. Also cover a block that uses a declared variable together with a dollar word, and pin their order.

A bind variable that a block has filled comes back as a result of its own: one column carrying the variable's name, and one row. The tests rely on that rule but spell it out differently each time. For `:a` the first test checks the column count, the name and the row count. For `:b` it checks the name and then goes straight to the type and the value. For `:c` it checks the name and the row count, but not the column count. The CLOB test repeats the pattern, with a row count for `:doc` and none for `:none`.

The weakest place is the dollar word. The comment there says that the first result belongs to `:x$NUMBER`, because the variables declared earlier are not in use. The lines below it fetch and compare the value with 7, and they never look at the column name. The claim in the comment is therefore not tested. If the command returned the value 7 in a column named `:n`, the present lines would accept it.

I could add the missing assertions at each fetch, but that would leave four or five nearly identical lines in each place, and the next variable test could easily omit one again. The rule belongs to the subject of this fixture, so I put it in `OracleVariablesTest` as one helper, `FetchVariable`. It takes the data set and the expected name. The shared base class is the wrong home for it, because that class also serves tests that have nothing to do with variables.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, so the test would go on and read a cell that may not exist, and the typed getters of the data set throw on a bad index. With a returned result, the caller writes `ASSERT_TRUE(FetchVariable(...))` and the test stops at its own line. The failure text names the variable and says whether the fetch failed, the counts were wrong or the name was different. When the fetch fails, the text also includes `Messages()`, which the CLOB test prints today for `:doc` only.

The helper does not call `MoreResults`. The first test asks before each fetch, while the CLOB test deliberately fetches twice in a row to show that `Fetch` moves on to the next variable by itself. If the helper asked first, that second property would no longer be tested. Keeping the question in the tests preserves both ways of reading the results. A REF CURSOR variable is outside the helper's scope, since its result has the columns and rows of the query, and the helper's comment says so.

For the dollar word the difference is concrete. Under the present lines, a result with the value 7 passes whatever its column is called. Under the new lines, the same value in a column named `:n` fails with "the result of :x$NUMBER is named :n". I expect the full word as the name because the variable structure keeps its name as written in the statement, colon included. The result column probably takes its name straight from there, as it does for `:a`.

The second gap is the mixture of the two ways to declare. A dollar word declares its variable and marks it as used in a single call, whereas a plain variable is declared first and marked later. The command promises results in declaration order, so a dollar word should take the next place in the list like any other declaration. No test has a block that uses both kinds, so nothing pins that order down.

The new test declares `:n`, then gives the word `:x$NUMBER`, then declares `:later`, and only after that marks `:n`. The expected indexes are 0 for `:n` and 2 for `:later`, which shows that the word has taken index 1. Since the word is marked before `:n`, an implementation that followed the order of marking would return 7 first. Following the declarations gives `:n` with 2.5 and then `:x$NUMBER` with 7. The two different values also show that each output reaches its own variable.

`:later` is never marked, so the test expects two calls of `OCIBindByName` and no further result after the second. I keep both variables as NUMBER, because the existing dollar test already establishes that type for a word, and 2.5 is a fraction of the same kind as the 42.5 scripted for `:b`. A word with a length in parentheses would raise a separate question about parsing, which I leave out of this test.

No existing check is lost. The name, column and row checks that leave the test bodies are all made by the helper, and the checks of types, values and nulls stay where they are. The comment on `:c` about a null variable still giving a row remains true, so I move it above the fetch, where the row is now checked. What still has to be confirmed is that the whole test program passes with the stricter checks.

@@ -20,7 +20,28 @@
 // outputs and recorded inputs meet in the shared fake, so a statement has to be scripted with the
 // same text that is later executed. The remaining tests cover server output, Control requests and
 // the password dialogs that Connect may open.
-class OracleVariablesTest : public COracleCommandTestBase {};
+class OracleVariablesTest : public COracleCommandTestBase {
+protected:
+    // Fetches the next result and checks that it is the one of the scalar or CLOB variable `name`:
+    // a single column of that name with a single row. A cursor variable gives its query's columns
+    // and rows instead. MoreResults is left to the test, as Fetch also works without it.
+    ::testing::AssertionResult FetchVariable(SDBDataSet& data_set, std::u16string_view name) {
+        if (!m_command->Fetch(data_set, 0, 0)) {
+            return ::testing::AssertionFailure() << "no result for " << Utf16ToUtf8(name) << ": " << Messages();
+        }
+        if (data_set.GetColumnCount() != 1 || data_set.GetRowCount() != 1) {
+            return ::testing::AssertionFailure() << "the result of " << Utf16ToUtf8(name) << " has "
+                                                 << data_set.GetColumnCount() << " columns and "
+                                                 << data_set.GetRowCount() << " rows";
+        }
+        const std::u16string_view column_name = data_set.GetColumnName(0);
+        if (column_name != name) {
+            return ::testing::AssertionFailure()
+                   << "the result of " << Utf16ToUtf8(name) << " is named " << Utf16ToUtf8(column_name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(OracleVariablesTest, ABlockFillsItsVariablesAndEachBecomesAResultInDeclarationOrder) {
     const int block = m_fake.AddStatement("BEGIN :a := UPPER(:a); :b := 42; :c := NULL; END;", kOciBegin);
@@ -54,27 +75,21 @@
 
     SDBDataSet data_set;
     ASSERT_TRUE(m_command->MoreResults());
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
-    ASSERT_EQ(1, data_set.GetColumnCount());
-    EXPECT_EQ(std::u16string_view(u":a"), data_set.GetColumnName(0));
-    ASSERT_EQ(1, data_set.GetRowCount());
+    ASSERT_TRUE(FetchVariable(data_set, u":a"));
     EXPECT_EQ(std::u16string_view(u"O'BRIEN \u00c4"), data_set.GetText(0, 0));
     EXPECT_EQ(1, m_command->GetRowCount());
 
     ASSERT_TRUE(m_command->MoreResults());
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
-    EXPECT_EQ(std::u16string_view(u":b"), data_set.GetColumnName(0));
+    ASSERT_TRUE(FetchVariable(data_set, u":b"));
     // The value scripted for :b is 42.5 although the block text assigns 42, which shows that the
     // result is read from the bind buffer and keeps its fraction.
     EXPECT_EQ(DSV_DOUBLE, data_set.GetColumnType(0));
     EXPECT_DOUBLE_EQ(42.5, data_set.GetDouble(0, 0));
 
     ASSERT_TRUE(m_command->MoreResults());
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
-    EXPECT_EQ(std::u16string_view(u":c"), data_set.GetColumnName(0));
     // A null variable still gives a row: the result has one row whose only cell is null, not zero
     // rows.
-    ASSERT_EQ(1, data_set.GetRowCount());
+    ASSERT_TRUE(FetchVariable(data_set, u":c"));
     EXPECT_TRUE(data_set.IsNull(0, 0));
     EXPECT_FALSE(m_command->MoreResults());
 }
@@ -115,11 +130,34 @@
     SDBDataSet data_set;
     // :n, :cur and :doc are declared earlier but not in use, so the first result belongs to
     // :x$NUMBER.
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
+    ASSERT_TRUE(FetchVariable(data_set, u":x$NUMBER"));
     EXPECT_DOUBLE_EQ(7, data_set.GetDouble(0, 0));
 
     m_command->Disconnect(true);
     EXPECT_EQ(0, m_fake.LiveHandles());
+}
+
+TEST_F(OracleVariablesTest, ADollarWordTakesItsPlaceAmongTheDeclaredVariables) {
+    const int block = m_fake.AddStatement("BEGIN :n := 2.5; :x$NUMBER := 7; END;", kOciBegin);
+    m_fake.SetOutput(block, ":n", "2.5");
+    m_fake.SetOutput(block, ":x$NUMBER", "7");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(0, m_command->FindParameter(u":n", u"NUMBER"));
+    EXPECT_TRUE(m_command->SetParameter(u":x$NUMBER"));
+    EXPECT_EQ(2, m_command->FindParameter(u":later", u"NUMBER")) << "the dollar word has index 1";
+    // The word was in use before :n is marked, yet :n was declared first and so comes first.
+    EXPECT_TRUE(m_command->SetParameter(u":n"));
+    ASSERT_TRUE(m_command->Execute(u"BEGIN :n := 2.5; :x$NUMBER := 7; END;", 0)) << Messages();
+    EXPECT_EQ(2, m_fake.Calls("OCIBindByName")) << ":later is not in use";
+
+    SDBDataSet data_set;
+    ASSERT_TRUE(m_command->MoreResults());
+    ASSERT_TRUE(FetchVariable(data_set, u":n"));
+    EXPECT_DOUBLE_EQ(2.5, data_set.GetDouble(0, 0));
+    ASSERT_TRUE(m_command->MoreResults());
+    ASSERT_TRUE(FetchVariable(data_set, u":x$NUMBER"));
+    EXPECT_DOUBLE_EQ(7, data_set.GetDouble(0, 0));
+    EXPECT_FALSE(m_command->MoreResults());
 }
 
 TEST_F(OracleVariablesTest, AValueLongerThanTheBindBufferIsRefusedNotCut) {
@@ -359,17 +397,14 @@
     // text is read through it afterwards.
     EXPECT_EQ(4, m_fake.Argument("OCIBindByName", 1));
     SDBDataSet data_set;
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0)) << Messages();
-    EXPECT_EQ(std::u16string_view(u":doc"), data_set.GetColumnName(0));
-    ASSERT_EQ(1, data_set.GetRowCount());
+    ASSERT_TRUE(FetchVariable(data_set, u":doc"));
     ASSERT_FALSE(data_set.IsNull(0, 0));
     EXPECT_TRUE(Utf8ToUtf16(text) == std::u16string(data_set.GetText(0, 0)));
     // Counted before :none is fetched, so that fetch cannot have added to the two reads.
     EXPECT_EQ(2, m_fake.Calls("OCILobRead")) << "5,000 characters in two pieces";
     // No MoreResults call stands between the two fetches: Fetch moves on to the next variable by
     // itself.
-    ASSERT_TRUE(m_command->Fetch(data_set, 0, 0));
-    EXPECT_EQ(std::u16string_view(u":none"), data_set.GetColumnName(0));
+    ASSERT_TRUE(FetchVariable(data_set, u":none"));
     EXPECT_TRUE(data_set.IsNull(0, 0));
     EXPECT_FALSE(m_command->MoreResults());
 }
